The header total of a funds adjustment is understood only when it is typed as a plain ASCII number. An amount entered with full-width characters from a Chinese input method, one with thousands separators such as 1,200.50, or one pasted with a leading yuan sign counts as no total. The save is then refused with the request to enter a total that is already in the box. Please accept these three notations, in the check and in the saved bill alike. A misplaced separator must still be refused, and totals that work today must give the same amounts.

The total of a funds adjustment reaches this code as text, in `HeaderTotal`. `Check` turns it into a number with `h.HeaderTotal.trimmed().toDouble()`, and `Save` does the same conversion again inside its `RoundHalfAway` call. `QString::toDouble` reads the C notation: ASCII digits, an ASCII point and no group separators. For anything else it returns 0, and nobody looks at its success flag here.

That 0 then meets `if (total == 0)` in `Check`, which answers 请输入收入总额,否则不能保存!. For an empty box that is the right answer. For a box that visibly contains 1,200.50 it is misleading, because the user is asked for something already entered and gets no hint that the comma is the obstacle. With a Chinese input method in full-width mode the digits themselves look almost normal, so the cause is even harder to spot.

So I want a more tolerant reading of the text, not a different check. I put it into one helper, `typedTotal`, which takes the header and returns the unrounded double. `Check` and `Save` both call it. Having one reader matters more than saving a line: if only `Check` learned the new notations, `Save` would still convert 1,200.50 to 0 and book a bill of 0 after a successful check. The comment in `Save` already says that it relies on `Check` having confirmed that the header total and the lines agree, and that reliance only holds when both work from the same figure.

The first step is the width of the characters. The full-width forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 handles digits, plus, minus, comma and point together. I add one character outside that block, the ideographic full stop U+3002, because the point key can produce it while Chinese punctuation is on. Treating it as a decimal point is safe, since a number has no other use for a full stop.

The second step is the currency mark. An amount copied from a formatted sheet often begins with a yuan sign, which exists as U+00A5 and as the full-width U+FFE5. The latter lies outside the block above, so the width conversion leaves it alone and `withoutYuanSign` tests for both. I strip one sign at the very start and trim again, which also covers a space after it. A sign anywhere else stays in the text, and `toDouble` then fails on it as it does now.

The third step is the grouping. The tempting short form is to delete every comma, but that reads 1,20 as 120, when the user may have meant 1.20 or missed a digit. I would rather accept a comma only where a thousands separator belongs: one to three digits first, then groups of exactly three, then an optional fraction. A text that does not fit goes to `toDouble` with its commas, gives 0 and is refused as today. `QLocale` can read grouped numbers as well, but the full-width and yuan handling would still be needed in front of it, and I prefer to have the accepted grouping spelled out here in a `QRegularExpression`. That costs one more Qt Core include.

Take the full-width text １,２００．５０ with lines of 1000 and 200.5. Under the present lines `toDouble` returns 0 and `Check` refuses the bill for want of a total. Under the new lines the text becomes 1,200.50, then 1200.50, and `typedTotal` returns 1200.5, which is also the sum of the two lines. `Save` gets the same 1200.5 and rounds it to four decimals, so that is the amount it books.

As the opposite case, 1,20 gives 0 now and still gives 0 afterwards. The width step changes nothing, there is no yuan sign, and the pattern does not match because only two digits follow the comma. The user sees the same message as today. I considered a separate text for an unreadable total, but that would change an answer for inputs such as plain letters, which nobody needs for this feature, so I leave the wording alone.

Totals that already work keep their value. For 300, 0.3 or -5 the width conversion finds nothing to convert, there is no yuan sign, and the grouping pattern requires at least one comma, so `toDouble` gets the same trimmed text as before. I deliberately keep the rounding out of `typedTotal`. `Check` compares the raw number with 0 at present, and rounding first would make a total such as 0.00001 count as zero there, which is a different decision from the one asked for.

Only the two places that read `HeaderTotal` need the new call. The total of the other bill shapes still comes from `FooterTotal`, which adds numbers and never sees typed text. The file's opening comment should mention the shared reading, because a later change to one of the two readers is the likeliest way to break it. The comments in `Check` also need an update, since they now have to say which notations count as a number.

One thing still has to be checked outside this code: whether the window's entry field lets these characters through. The header struct describes the total as typed, so the text probably arrives untouched, but an input filter on the field would stop full-width digits or commas before they get here. In that case the store would be ready and the window would need its own adjustment.

A test should go through `Check` and `Save` for a funds kind with the full-width text above, with 1,200.50 and with ￥1,200.50, and confirm that the stored `FareSum` is 1200.5 each time. Checking `FareSum` as well as the result of `Check` is what catches the two readers drifting apart. Refusals worth pinning are 1,20, 12,00.5, a lone yuan sign and the empty text, all with the present message, while a plain 300 with matching lines should pass and store 300.

@@ -5,6 +5,8 @@
  * and post writes the bill again under its number. Delete undoes the same things without posting.
  * Both read the stored state anew inside their transaction, and the bill, its lines, the ledger
  * and the account balance change together in it.
+ * The total of a funds adjustment arrives as typed text. Check and Save both read it through
+ * typedTotal, so the figure that was checked is the figure that is booked.
  */
 #include "money/other/OtherBillStore.h"
 
@@ -20,6 +22,8 @@
 #include "platform/db/Statement.h"
 #include "platform/sys/Errors.h"
 #include "sales/SalesChecks.h"
+
+#include <QRegularExpression>
 
 namespace money {
 
@@ -80,6 +84,49 @@
     return bills::AdjustmentSettling(kind.SupplierSide, decrease);
 }
 
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset covers the digits, the signs,
+// the comma and the point.
+QString halfWidth(const QString& typed)
+{
+    QString out = typed;
+    for (QChar& ch : out) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(ushort(code - 0xFEE0));
+        // The ideographic full stop: the point key can give it while Chinese punctuation is on.
+        else if (code == 0x3002) ch = QLatin1Char('.');
+    }
+    return out;
+}
+
+// Drops one yuan sign at the start, in its normal (U+00A5) or full-width (U+FFE5) form, and the
+// spaces after it. A sign anywhere else stays and makes the text unreadable.
+QString withoutYuanSign(const QString& text)
+{
+    const bool marked = text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5));
+    return marked ? text.mid(1).trimmed() : text;
+}
+
+// Takes the thousands separators out: "1,200.50" becomes "1200.50". Commas count only where such
+// separators belong. "1,20" may be meant as 1.20 or lack a digit, so it is not read as 120 but
+// comes back as it is, and toDouble does not accept it.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The header total of a funds adjustment as a number, not yet rounded; 0 for an empty text and for
+// one that is not a number.
+double typedTotal(const OtherHeader& h)
+{
+    const QString text = withoutYuanSign(halfWidth(h.HeaderTotal).trimmed());
+    return withoutGrouping(text).toDouble();
+}
+
 // Shows the reason and returns false, so each failed test in Check ends in one statement.
 bool refused(const QString& text)
 {
@@ -112,7 +159,8 @@
 }
 
 // Runs the tests in order and stops at the first failure. It writes nothing, and the question
-// callback is called for a date after the business date and not otherwise.
+// callback is called for a date after the business date and not otherwise. The total of a funds bill
+// may be typed in full-width characters, with thousands separators or with a leading yuan sign.
 bool OtherBillStore::Check(const OtherBillKind& kind, const OtherHeader& h, const QList<OtherLine>& lines,
                            const std::function<bool(const QString&)>& question)
 {
@@ -129,8 +177,9 @@
         return false;
     const QString noLines = QStringLiteral("请输入业务明细数据,否则不能保存!");
     if (kind.Kind == Shape::Funds) {
-        // Text that is not a number converts to 0 and is refused here like an empty total.
-        const double total = h.HeaderTotal.trimmed().toDouble();
+        // Text that typedTotal cannot read, a misplaced separator included, gives 0 and is refused
+        // here like an empty total.
+        const double total = typedTotal(h);
         if (total == 0) return refused(QStringLiteral("请输入收入总额,否则不能保存!"));
         if (lines.isEmpty()) return refused(noLines);
         // Both sides go through the same rounding, which makes the exact comparison of doubles
@@ -308,9 +357,10 @@
     return RunWrite(QStringLiteral("存盘失败！"), [&] {
         db::Transaction transaction(m_connection);
         // For funds the header total is booked, not the sum of the lines; Check has to have
-        // confirmed that the two agree.
-        const double total = m_kind.Kind == Shape::Funds ? core::RoundHalfAway(4, h.HeaderTotal.trimmed().toDouble())
-                                                         : FooterTotal(lines);
+        // confirmed that the two agree. The text is read as Check reads it; any other conversion
+        // could book 0 for a total that Check has accepted.
+        const double total =
+            m_kind.Kind == Shape::Funds ? core::RoundHalfAway(4, typedTotal(h)) : FooterTotal(lines);
         QString number;
         if (bills::BillStore::IsUnsavedNumber(shownNumber)) {
             // Adjustments share one master table, so their fixed prefix keeps their numbers apart;
